The player controller is documented to act on nothing while the game is paused or the character is dead. The tests show a reload request and a grenade throw taking effect in normal play, but not that the two are ignored in those states. Please cover both requests, paused and dead, so that a regression letting a paused or dead player reload or throw gets caught.

`PlayerController` promises that it acts on its own update, and not while the time scale is 0 or the character is dead. `requestReload`, `requestTakeGrenade` and `requestThrowGrenade` only set flags, so the promise depends entirely on what the next update does with them. The existing reload case ends with the clip back at `clipSize`, and the grenade case before the flight test ends with the gun firing again after a throw. Both describe a living player in running time. Held fire probably has its own paused-or-dead case already, but fire is a held input, while these requests are flags that the update consumes, so a guard could cover one and miss the other.

I want one case per request, each going through pause first and death second. An alternative is to extend the reload and grenade cases themselves, but each of those tells a single story from request to result, and a pause in the middle would blur what a failure means. Separate cases also give a failing run a name that says which rule broke.

The reload case has to begin with a partly spent clip, because `reload` refuses a full one and the check would then pass for the wrong reason. Half a second of held fire sees to that, and an `ASSERT_LT` guards it. With a clip of 30 and, say, 27 rounds left, a request in running time makes `isReloading()` true after one step. Under pause I expect it to stay false, and after death I expect it to stay false with the clip still at 27. One step is enough each time, since a request takes effect during the next step.

The throw case has to begin with the grenade already in hand, otherwise an ignored throw could simply mean there was nothing to throw. Under pause, the throw request must leave `flyingGrenade` returning null and `holdsGrenade()` true. For the dead half I make the take request again together with the throw, so the check does not depend on whether dying empties the hand. The motor refuses to hold a grenade when dead, so this half pins the visible outcome, no grenade in the air, and not which guard produces it.

In both cases the character dies before the time scale returns to 1. If a request made during the pause is still pending, it therefore meets a dead character and not a living one. Whether a paused request is dropped or kept until play resumes is not something the header settles, so I leave it unasserted. The dead half repeats its request after time is running again, so that it tests death alone and not a leftover pause. Nothing in the controller has to change, because these cases only hold it to behaviour it already documents.

@@ -104,6 +104,28 @@
   EXPECT_EQ(gun->ammoInClip, gun->clipSize);
 }
 
+TEST(PlayerController, NoReloadWhilePausedOrDead) {
+  Controls c;
+  c.controller->fireInput = true;
+  stepFor(c.engine, 0.5f);
+  c.controller->fireInput = false;
+  Gun* gun = c.inventory->equipped();
+  // A full clip refuses a reload by itself, which would hide what is checked here.
+  const int left = gun->ammoInClip;
+  ASSERT_LT(left, gun->clipSize);
+  c.engine.setTimeScale(0.f);
+  c.controller->requestReload();
+  c.engine.step(test::kStep);
+  EXPECT_FALSE(gun->isReloading());
+  // The death comes before time runs again, so no step finds the player alive and unpaused.
+  c.motor->die();
+  c.engine.setTimeScale(1.f);
+  c.controller->requestReload();
+  c.engine.step(test::kStep);
+  EXPECT_FALSE(gun->isReloading());
+  EXPECT_EQ(gun->ammoInClip, left);
+}
+
 TEST(PlayerController, EquipSwitchesTheActiveGunAndRefusesBadEntries) {
   Controls c;
   Gun* rifle = c.inventory->weapons[0].get();
@@ -155,6 +177,25 @@
   c.controller->fireInput = true;
   c.engine.step(test::kStep);
   EXPECT_EQ(c.shots(), 1);
+}
+
+TEST(PlayerController, NoThrowWhilePausedOrDead) {
+  Controls c;
+  c.controller->requestTakeGrenade();
+  c.engine.step(test::kStep);
+  ASSERT_TRUE(c.motor->holdsGrenade());
+  c.engine.setTimeScale(0.f);
+  c.controller->requestThrowGrenade();
+  c.engine.step(test::kStep);
+  EXPECT_EQ(flyingGrenade(c.engine), nullptr);
+  EXPECT_TRUE(c.motor->holdsGrenade());
+  // Taken again as well, so the check does not depend on whether death empties the hand.
+  c.motor->die();
+  c.engine.setTimeScale(1.f);
+  c.controller->requestTakeGrenade();
+  c.controller->requestThrowGrenade();
+  c.engine.step(test::kStep);
+  EXPECT_EQ(flyingGrenade(c.engine), nullptr);
 }
 
 TEST(PlayerController, TheThrowComesDownOnTheCrosshairPointAndBlowsOnItsFuse) {
